In the socket ownership tests, a step that fails midway can hang the whole run instead of failing it. The test that opens counters in a new pid namespace waits forever when its helper process gives up early. Tearing down the pre-forked server blocks when its worker still waits for a connection or for bytes that never come. Helpers can also outlive a test process that dies. A failing step should end as a failed test, with the helper processes gone, so that CI shows the cause rather than a timeout. Passing runs should check exactly what they check today.

Both ownership tests depend on helper processes that talk to the test over pipes, and both assume that every step succeeds. I am interested in what happens when one does not. An `ASSERT_` macro returns from the test function, so local destructors run while the helpers are in whatever state they have reached. A helper that gives up should likewise be noticed by the test. Neither case works reliably now.

The pid namespace test has the plainest defect. It creates `report` and `go`, registers all four descriptors with `track`, and forks. The test process therefore still holds `report[1]` itself while it reads from `report[0]`. A pipe reports end of file only when every write end is closed, so the exit of the child never ends that read.

Take the case where `counters.open(&error)` fails in the child. The child prints its reason and leaves before it sends any cookies. Under the present lines, the test initialises `cookies` to {0, 0} and calls `readExactly(report[0], cookies, sizeof cookies)`, which waits for 16 bytes that nobody will write. The run hangs there. If the test closes its copy of `report[1]` after the fork, the child's exit closes the last write end. The read then returns, `cookies` is still {0, 0}, and the checks that follow can fail on it. This relies on `readExactly` returning at end of file, which the pre-forked server probably relies on already, since its worker waits for the end of `go`.

The opposite direction has the same flaw. The child inherits `go[1]`, so if the test process dies, the child's wait on `go[0]` never sees end of file because the child itself holds a write end. Closing `go[1]` in the child cures that, and closing `report[0]` there leaves it only the ends it uses. At end of file `sent` keeps its initial 0 instead of the 's' that the test sends, so the child should return 1 at that point rather than go on to fork a reader for datagrams that will not come.

I keep `go[0]` open in the test process on purpose. A spare read end does not delay end of file for anyone, and it means that writing to `go[1]` after the child has died cannot raise SIGPIPE and kill the whole test binary. I also have to take `report[1]` out of the tracked descriptors. Otherwise it would be closed a second time at the end of the test, by which time its number may belong to something else.

Closing pipe ends does not cover an assertion that fails in the test while the child is alive. In that case nobody reaps the child, because the only `waitpid` for it comes near the end. A small scope guard, `ChildGuard`, kills and reaps it on any early return. The child is the first process of its pid namespace, so killing it also ends any reader it has forked. Once the test's own `waitpid` has succeeded, the guard must forget the pid, because a reaped pid can be reused. That is why `reaped()` comes directly after that check, and the check on `status` stays as it is.

The pre-forked server blocks in its destructor instead. The destructor closes `go[1]` and waits for `listenerOwner`, which in turn waits for the worker. Closing `go` helps only if the worker is reading from `go`. If the connection to the server fails, the worker is still in `accept()`, and no later step of the destructor can wake it. With the owner as pid 500 and the worker as pid 501, the present lines block in `waitpid(500, ...)` because 501 never leaves `accept()`. The same happens when the worker waits for bytes that were never sent.

The destructor therefore has to end the helpers wherever they are. Killing the worker by its reported pid is tempting, but the owner may already have reaped it, and then the number is free for another process. Instead, I let the owner start a process group of its own before it forks, so that the worker belongs to the group as well. The owner remains unreaped until the destructor waits for it, so its pid stays reserved and `kill(-500, SIGKILL)` reaches both processes and nothing else. The tests need root anyway, so signalling processes of uid 65534 is permitted.

After that, `waitpid` covers only the owner, since the worker is the owner's child and not the test's. The present code knows that the worker is gone because the owner waits for it, and I want to keep that guarantee. The two helpers hold the only write ends of `report` once `start()` has returned, so reading `report[0]` until end of file waits for the worker too. Bytes still in the pipe, such as a cookie nobody took, are simply discarded.

One more defect concerns a test process that dies. The owner calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` and only then changes its gid and uid. Linux clears the parent-death signal when the effective uid or gid changes, so the request has no effect at present. It has to come after `setgid` and `setuid`. The setting is not inherited across `fork` either, so the worker must ask for it itself. A very short window remains between each fork and the `prctl` call, and I accept it because it matters only if the parent dies within it.

I do not use the same signal for the child in the new pid namespace. It is tied to the thread that forked, and that child is forked from a short-lived thread, so the signal could kill the child right away. End of file on `go` serves that purpose there.

On a passing run, the counters see the same sockets, thread names and uids as before, because the process group plays no part in them and the helpers are killed only after the last check. No new test case pins this down, since provoking it needs a failure inside the tests themselves. The way to check it by hand is to make the child's `open` or the connection to the server fail, and to see a failed test with no helper left running.

@@ -30,9 +30,34 @@
     return QByteArray(name);
 }
 
+// Ends a forked child with the test: killed and reaped, unless the test has
+// reaped it itself. The first process of a pid namespace takes all the others
+// there with it.
+class ChildGuard
+{
+public:
+    explicit ChildGuard(pid_t child)
+        : child_(child)
+    {}
+    ~ChildGuard()
+    {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+    void reaped() { child_ = -1; } // its pid may be another process's now
+
+private:
+    pid_t child_;
+};
+
 // A pre-forked server: a process of its own (uid nobody) creates the listener
 // in the caller's namespace and forks a worker that accepts. The worker reads
-// kBytes once told to, then waits for the end of `go`.
+// kBytes once told to, then waits for the end of `go`. Both are killed with
+// this object, whatever they wait for, and when the test process dies.
 struct PreforkedServer
 {
     pid_t listenerOwner = -1;
@@ -68,19 +93,31 @@
     ~PreforkedServer()
     {
         ::close(go[1]);
-        if (listenerOwner > 0)
+        if (listenerOwner > 0) {
+            // After a failed step the worker may still be in accept(), or wait
+            // for bytes that never come: the end of `go` does not reach it.
+            ::kill(-listenerOwner, SIGKILL);
             ::waitpid(listenerOwner, nullptr, 0);
+            // Only these two hold the write end: at its end the worker is gone too.
+            char rest = 0;
+            while (::read(report[0], &rest, 1) > 0) {
+            }
+        }
         ::close(report[0]);
     }
 
     [[noreturn]] void ownListener()
     {
+        // A process group of its own, which the worker joins by being forked:
+        // the destructor kills both by it.
+        ::setpgid(0, 0);
         ::prctl(PR_SET_NAME, "vxlistener");
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         ::close(report[0]);
         ::close(go[1]);
         if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(1);
+        // Not before: a change of the effective uid or gid clears it.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         const int listener = listenAt(kAddressA);
         if (listener < 0)
             ::_exit(1);
@@ -96,6 +133,7 @@
     [[noreturn]] void work(int listener)
     {
         ::prctl(PR_SET_NAME, "vxworker");
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL); // a fork does not inherit it
         const int accepted = ::accept(listener, nullptr, nullptr);
         const quint64 cookie = cookieOf(accepted);
         ::write(report[1], &cookie, sizeof cookie);
@@ -226,9 +264,13 @@
     int report[2], go[2];
     ASSERT_EQ(::pipe(report), 0);
     ASSERT_EQ(::pipe(go), 0);
-    for (int fd : {report[0], report[1], go[0], go[1]})
+    for (int fd : {report[0], go[0], go[1]})
         track(fd);
     const pid_t child = forkInNewPidNamespace([&] {
+        // Each pipe has one process that writes to it, so that the other one
+        // reads its end when the writer is gone.
+        ::close(report[0]);
+        ::close(go[1]);
         KernelSocketCounters counters;
         QString error;
         if (!counters.open(&error)) {
@@ -242,6 +284,8 @@
         ::write(report[1], ports, sizeof ports);
         char sent = 0;
         readExactly(go[0], &sent, 1);
+        if (sent != 's')
+            return 1; // the test ended before it sent the datagrams
         const pid_t reader = ::fork();
         if (reader == 0) {
             char datagram[100];
@@ -261,7 +305,9 @@
         }
         return 0;
     });
+    ::close(report[1]); // the child's alone from here on
     ASSERT_GT(child, 0);
+    ChildGuard guard(child);
     quint64 cookies[2] = {};
     quint16 ports[2] = {};
     readExactly(report[0], cookies, sizeof cookies);
@@ -293,6 +339,7 @@
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    guard.reaped();
     ASSERT_EQ(status, 0);
 
     const QByteArray name = threadName();
